The clock test that compares GetMonotonicMs with the performance counter does more work per round than it needs. Every counter read also queries the counter frequency and converts to milliseconds, so part of that overhead lands inside the interval being checked and loosens its upper bound. Keep the timed rounds down to the clock reads themselves, with the same 100 rounds, checks and tolerance.

CounterMs does three things on each call: it queries the frequency, reads the counter, and converts the ticks to milliseconds with a floating-point multiplication and division. FollowsThePerformanceCounter calls it twice per round, so 100 rounds make 200 frequency queries for a value that is fixed while the system runs. This loop is the only repeated timing path in the test, and most of its work has nothing to do with the clock under test.

The placement of that work matters more than its amount. In the second call, QueryPerformanceFrequency runs after GetMonotonicMs has returned but before the counter is read, so its cost is added to the after bound. The conversion of the before value also runs inside the bracket. The three expectations then run between one round and the next. A wider bracket accepts a larger error, so the extra work weakens the check as well as slowing it.

I want the timed loop to hold only a counter read, GetMonotonicMs and a second counter read, with raw ticks stored per round. The frequency query, the conversion and the expectations can follow in a second loop. A static frequency inside CounterMs would remove most of the queries, but it would leave the conversion in the bracket, add an initialisation check to every call, and still put the first query inside a call that should only read the counter. Splitting the read from the conversion is simpler and needs no hidden state.

Take a frequency of 10,000,000 ticks per second and a counter at 50,000,000 just after GetMonotonicMs returns. If the frequency query costs 10 ticks, the present code reads 50,000,010 and gets an after bound of 5000.001 ms. That slack is as large as the 0.001 ms tolerance itself. With the raw read, the counter gives 50,000,000 and the bound is 5000.0 ms, apart from the cost of the read. The conversion formula stays the same, so equal ticks still give equal milliseconds. Across the test, the frequency queries made by the test code drop from 200 to one.

The tighter bracket should still hold for a correct clock, because GetMonotonicMs uses the same high-resolution counter on Windows, and the existing comment puts it at most a nanosecond below that counter. The test must keep pinning a positive reading, the lower bound and the upper bound for each of the 100 rounds, with the tolerance unchanged. Fixed arrays on the stack are enough for the samples, and no allocation happens between rounds. Since a single frequency value now serves every conversion, I also assert that its query succeeds, so that a failure stops the test before it divides by an unset value.

@@ -84,10 +84,15 @@
     EXPECT_EQ(TS770_GetDebugInfo(7, big.data()), TS770_ERROR_NONE);
 }
 
-double CounterMs() {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
+// Only reads the counter, so that two reads around a call measure little besides that call.
+LARGE_INTEGER CounterTicks() {
+    LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
+    return c;
+}
+
+// Converts the counter value `c` with the counter frequency `f`.
+double TicksToMs(LARGE_INTEGER c, LARGE_INTEGER f) {
     // Ticks times 1000, divided by ticks per second, gives milliseconds on the same scale as
     // GetMonotonicMs.
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
@@ -96,14 +101,23 @@
 TEST(HighResolutionClockTest, FollowsThePerformanceCounter) {
     // Brackets each GetMonotonicMs call between two counter reads and allows 0.001 ms either way,
     // over 100 rounds.
-    for (int i = 0; i < 100; ++i) {
-        double before = CounterMs();
-        double now = GetMonotonicMs();
-        double after = CounterMs();
-        EXPECT_GT(now, 0.0);
+    constexpr int kRounds = 100;
+    LARGE_INTEGER before[kRounds], after[kRounds];
+    double now[kRounds];
+    // The timed rounds hold the clock reads alone; conversion and checks follow afterwards.
+    for (int i = 0; i < kRounds; ++i) {
+        before[i] = CounterTicks();
+        now[i] = GetMonotonicMs();
+        after[i] = CounterTicks();
+    }
+    // The frequency is fixed while the system runs, so one query serves all rounds.
+    LARGE_INTEGER f;
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_GT(now[i], 0.0);
         // Whole seconds plus whole nanoseconds: at most a nanosecond below the counter.
-        EXPECT_GE(now, before - 0.001);
-        EXPECT_LE(now, after + 0.001);
+        EXPECT_GE(now[i], TicksToMs(before[i], f) - 0.001);
+        EXPECT_LE(now[i], TicksToMs(after[i], f) + 0.001);
     }
 }
 
